When a fetched page fails several checks, the analysis diagnostics and the refusal in the page's verdict can disagree about what matters most. A page with a rejected status line and no HTML content type is refused for its status line, yet the diagnostics open with the content type. The conditions for refusing a page are also spelled out separately for each of the two, so they can drift apart. Rework this so that both draw on the same findings in the same order, with the verdict's reason always logged first. Message texts, verdicts and the named refusal must stay as they are.

The analysis answers the question "why is this page refused" twice. `logRefusals` walks through `contentTypeOk`, `statusOk`, `recipFound`, `title.refuse` and `description.refuse` and writes one debug message for each failure. `firstRefusal` walks through the same five conditions and returns at the first that fails. `AnalysePage` calls both in a row with the same five arguments, so nothing but care keeps the two chains in agreement.

They already disagree in one respect. `firstRefusal` tests the status line before the content type, and its comment gives a good reason: a status line that is not accepted means that the body is not the page at all, so later findings are moot. `logRefusals` tests the content type first. Whoever switches the diagnostics on to learn why a URL got no row therefore reads the less important finding first, and it is not the reason that the verdict carries.

Take a header block whose status line is "HTTP/1.1 404 Not Found", with no Content-Type line, while the content type check is on and the only accepted status code is 200. Today the first message is `refused: the header block has no "Content-Type: text/html" (no Content-Type line)`, and the message about the status line comes second. The verdict's refusal has the kind `StatusLine`. After the change the status line message comes first, the content type message comes second, and the refusal is still `StatusLine` with the same detail.

The smallest fix would be to swap the first two blocks in `logRefusals`. That corrects the order today, but leaves two chains that a later check has to be added to in matching positions. A new check added to only one of them would give either a refusal without a message or a message without a refusal, and the compiler would object to neither.

I prefer to settle the refusals once. `firstRefusal` becomes `collectRefusals`, which keeps its order of conditions but appends a `PageRefusal` for each failure instead of returning at the first. `AnalysePage` takes the first element as `verdict.refusal` and hands the whole list to `logRefusals`. The order then exists in one place, and the first message is the named reason by construction.

`PageRefusal` already suits this, because it pairs a kind with a detail, and the detail is what nearly every message prints: the status line, the Content-Type value or the bad word. The one exception is the message about the title, which also prints the title itself. `verdict.title` is assigned from `title.text`, so passing the verdict's title to `logRefusals` gives the same text without handing over the whole outcome.

I considered printing `PageRefusal::sentence()` for each element, which would make the logging much shorter. That method is meant for people reading results, though, and its wording differs from the debug messages. Its example for a title names the word but not the title. The diagnostics should keep their texts, so `logRefusals` switches over the kind and uses the existing format strings.

The switch lists all the enumerators and has no default. `None`, `AnalysisAbandoned` and `LinkBack` never come out of `collectRefusals`, since the last two are set by the run, so they share a case that does nothing. If someone adds a kind later, a compiler that warns about unhandled enumerators points at this switch, which is a small but real advantage over a chain of `if` statements.

The detail is converted once per refusal with `toUtf8()`, and its `constData()` goes into the `%s` arguments. The `QByteArray` is a local variable in the loop, so the pointer stays valid through the `qCDebug` call. An empty detail for the content type still prints "no Content-Type line". An empty status line still prints an empty pair of quotes, because `constData()` of an empty `QByteArray` is an empty string, not a null pointer.

The `recipFound` parameter goes away as well. Both helpers receive it beside a verdict that holds the same value in `verdict.recipFound`, so it is a second route to one fact. In the same spirit I set `addOk` in a single statement from the reciprocal link and the two bad-word outcomes. Today it is set to `recipFound` early and then lowered to false after the bad words. The value is the same in every combination, and nothing between the two assignments reads it.

`PageVerdict` documents that its refusal has the kind `None` exactly when `accepted()` is true. With a list this is easy to state: the list is empty exactly when the page is accepted. `accepted()` combines `contentTypeOk`, `statusOk` and `addOk`, and `addOk` is false precisely when one of the remaining three conditions appends an element. A `Q_ASSERT` records this, so that a future check that touches only one side fails in a debug build.

As a second example, take a page with good headers but without the required reciprocal link, whose title is "Casino night", where "casino" is a bad word under the refusing option. Today the messages name the reciprocal link and then the title, and the refusal is `ReciprocalLink` with an empty detail. The new lines give the same two messages in the same order and the same refusal, with `addOk` false in both versions. Only a page that fails both header checks has its messages reordered.

The cost is small. An accepted page yields an empty `QVector`, which allocates nothing, and it skips `logRefusals` altogether. A refused page allocates a short list. The one extra piece of work with diagnostics off arises when the status line and the content type both fail, because `HeaderContentType` is then read although only the status line is named. That is one more look at a header block, beside several pattern searches over the page. The batch run and the configuration test both go through `AnalysePage` with its signature unchanged, so neither needs any adjustment.

A test should switch the `quillmark.analysis` category on, capture the messages for a header that fails both the status and the content type checks, and pin down that the status line comes first and that `verdict.refusal.kind` is `StatusLine`. A second case should fail every check at once and expect five messages in the order of the refusals. An accepted page should give no refusal message, the kind `None` and `accepted()` true. It is also worth checking that each message still matches its present text exactly, including the "no Content-Type line" variant.

@@ -7,49 +7,63 @@
 
 namespace {
 
-// Why a page gets no row, for whoever switched the analysis diagnostics on.
-void logRefusals(const PageVerdict& verdict, bool recipFound, const QString& header,
-                 const BadWordsOutcome& title, const BadWordsOutcome& description)
+// Why a page gets no row, for whoever switched the analysis diagnostics on:
+// one message per refusal, in the order of collectRefusals(), so that the
+// first message is the reason the verdict names.
+void logRefusals(const QVector<PageRefusal>& refusals, const QString& title)
 {
     if (!lcAnalysis().isDebugEnabled())
         return;
-    if (!verdict.contentTypeOk) {
-        const QString type = HeaderContentType(header);
-        qCDebug(lcAnalysis, "refused: the header block has no \"Content-Type: text/html\" (%s)",
-                type.isEmpty() ? "no Content-Type line" : qUtf8Printable(type));
+    using Kind = PageRefusal::Kind;
+    for (const PageRefusal& refusal : refusals) {
+        const QByteArray detail = refusal.detail.toUtf8();
+        switch (refusal.kind) {
+        case Kind::StatusLine:
+            qCDebug(lcAnalysis, "refused: no accepted status code matches the status line \"%s\"",
+                    detail.constData());
+            break;
+        case Kind::ContentType:
+            qCDebug(lcAnalysis, "refused: the header block has no \"Content-Type: text/html\" (%s)",
+                    detail.isEmpty() ? "no Content-Type line" : detail.constData());
+            break;
+        case Kind::ReciprocalLink:
+            qCDebug(lcAnalysis, "refused: the reciprocal-link pattern was not found on the page");
+            break;
+        case Kind::TitleBadWord:
+            qCDebug(lcAnalysis, "refused: the title \"%s\" holds the bad word \"%s\"", qUtf8Printable(title),
+                    detail.constData());
+            break;
+        case Kind::DescriptionBadWord:
+            qCDebug(lcAnalysis, "refused: the description holds the bad word \"%s\"", detail.constData());
+            break;
+        case Kind::None:
+        case Kind::AnalysisAbandoned:
+        case Kind::LinkBack:
+            break; // never among the collected refusals
+        }
     }
-    if (!verdict.statusOk) {
-        qCDebug(lcAnalysis, "refused: no accepted status code matches the status line \"%s\"",
-                qUtf8Printable(HeaderStatusLine(header)));
-    }
-    if (!recipFound)
-        qCDebug(lcAnalysis, "refused: the reciprocal-link pattern was not found on the page");
-    if (title.refuse)
-        qCDebug(lcAnalysis, "refused: the title \"%s\" holds the bad word \"%s\"", qUtf8Printable(title.text),
-                qUtf8Printable(title.refusedBy));
-    if (description.refuse)
-        qCDebug(lcAnalysis, "refused: the description holds the bad word \"%s\"",
-                qUtf8Printable(description.refusedBy));
 }
 
-// One reason is named even when several checks failed. A status line that is
-// not accepted comes first because it says the body is not the page at all
-// (an error page, a redirect's stub), which makes every later finding moot.
-PageRefusal firstRefusal(const PageVerdict& verdict, bool recipFound, const QString& header,
-                         const BadWordsOutcome& title, const BadWordsOutcome& description)
+// Every refusal of the page, each with what its check saw there; the verdict
+// names the first. A status line that is not accepted leads because it says
+// the body is not the page at all (an error page, a redirect's stub), which
+// makes every later finding moot.
+QVector<PageRefusal> collectRefusals(const PageVerdict& verdict, const QString& header,
+                                     const BadWordsOutcome& title, const BadWordsOutcome& description)
 {
     using Kind = PageRefusal::Kind;
+    QVector<PageRefusal> refusals;
     if (!verdict.statusOk)
-        return {Kind::StatusLine, HeaderStatusLine(header)};
+        refusals.append(PageRefusal{Kind::StatusLine, HeaderStatusLine(header)});
     if (!verdict.contentTypeOk)
-        return {Kind::ContentType, HeaderContentType(header)};
-    if (!recipFound)
-        return {Kind::ReciprocalLink, QString()};
+        refusals.append(PageRefusal{Kind::ContentType, HeaderContentType(header)});
+    if (!verdict.recipFound)
+        refusals.append(PageRefusal{Kind::ReciprocalLink, QString()});
     if (title.refuse)
-        return {Kind::TitleBadWord, title.refusedBy};
+        refusals.append(PageRefusal{Kind::TitleBadWord, title.refusedBy});
     if (description.refuse)
-        return {Kind::DescriptionBadWord, description.refusedBy};
-    return {};
+        refusals.append(PageRefusal{Kind::DescriptionBadWord, description.refusedBy});
+    return refusals;
 }
 
 // A field as the bad words see it: found and stripped of its start and end
@@ -74,12 +88,12 @@
     PageVerdict verdict;
     // Every check and rule runs even after a verdict has turned false: the
     // bad-word replacements still shape the texts, and the configuration test
-    // reports every finding. The refusal then names only the first failure.
+    // reports every finding. The refusals are collected once at the end: the
+    // verdict names only the first, the diagnostics list them all.
     verdict.contentTypeOk = CheckContentType(settings, headerText);
     verdict.statusMatches = StatusMatches(validStatus, headerText, style.everyStatusEntry);
     verdict.statusOk = validStatus.isEmpty() || verdict.statusMatches.contains(true);
     verdict.recipFound = CheckRecip(settings, pageText);
-    verdict.addOk = verdict.recipFound;
 
     const BadWordsOutcome title = ApplyBadWords(
         settings, Field::Title, fieldBeforeBadWords(settings, Field::Title, pageText, style, url), badWords);
@@ -90,10 +104,15 @@
     verdict.description = description.text;
     verdict.titleBadWords = title.refuse ? title.hits : 0;
     verdict.descriptionBadWords = description.refuse ? description.hits : 0;
-    if (title.refuse || description.refuse)
-        verdict.addOk = false;
-    verdict.refusal = firstRefusal(verdict, verdict.recipFound, headerText, title, description);
-    logRefusals(verdict, verdict.recipFound, headerText, title, description);
+    verdict.addOk = verdict.recipFound && !title.refuse && !description.refuse;
+
+    const QVector<PageRefusal> refusals = collectRefusals(verdict, headerText, title, description);
+    // The verdict promises a refusal exactly when the page is not accepted.
+    Q_ASSERT(refusals.isEmpty() == verdict.accepted());
+    if (!refusals.isEmpty()) {
+        verdict.refusal = refusals.first();
+        logRefusals(refusals, verdict.title);
+    }
     return verdict;
 }
 
